The parameter tests directly check only the functions that return a fresh string. The call line builder appends to buffers that it keeps between lines, and no test calls the appending forms of the parameter, value and IP conversions directly. A form that overwrote its buffer, or inspected the text already in it, could go unnoticed. Please cover these forms. Existing text must survive, the added text must match the returned one, and parameters must leave the same text parts, symbols and abort request behind. Include unnamed entries, a call line outside the sheet and a short RidiZazi value.

The parameter functions come in pairs. `BuildParameter`, `FormatValue` and `IpToHex` return a string, while `AppendParameter`, `AppendValue` and `AppendIpToHex` promise to add the same text to a string that the caller owns. The tests call `BuildParameter` and `IpToHex` from the returning half and compare their results with literals. The appending half is never called directly, although its contract is the one that says the builder's buffers are kept between lines.

That gap matters because a returning function is a weak witness for its appending partner. `BuildParameter` probably starts from an empty string and hands it to `AppendParameter`. In that case an assignment to `out` and an append to `out` give the same result, so the existing checks cannot tell them apart. The difference shows only when the buffer already holds something.

Take the first table row, `Addr%h` with the value `1F`. Today the check sees `BuildParameter` return `,01Fh` and nothing more. If I start `out` as `FB1.2,7` and append the same value, the buffer has to become `FB1.2,7,01Fh`. An overwriting implementation would leave `,01Fh` in the buffer and satisfy today's check, but it fails the comparison with the longer text.

I choose the starting text deliberately. `FB1.2,7` contains a dot, a comma and digits, which are the characters these conversions care about. The IP conversion, for example, returns a value without a dot unchanged, so code that searched `out` for the dot instead of the value would take the wrong route. A neutral word as the starting text would hide that mistake for a value without a dot.

For the broad coverage I reuse the existing table instead of writing a second one. `BuildParameterTest` is already a parameterised suite, so a second `TEST_P` runs every row through `AppendParameter` with the expected text that the row already carries. A separate list of appending cases would repeat those rows, and the two lists could drift apart. Any row added later also covers both forms without further work.

The text is only half of what building a parameter does. It also collects parts, symbols and lengths in the run and writes symbols to the call line. I therefore add `ExpectSameState`, which compares two fixtures after one has used the appending form and the other the returning form. It covers the fields of `TextParts`, the sheet's text symbols, the constant counter, the abort request, the log, and the line's `params` and symbols. I leave out the run's scratch buffers and `current_value`, because the contract does not say that the two forms must leave those alike.

Comparing states needs two fixtures at the same time, since running both forms in one run would add the part twice and advance the counter twice. A `Fixture` holds a whole `ApplicationDefinition` by value, with arrays of data points that each contain arrays of entries, so it is large. I create the second one with `std::make_unique` to avoid putting two of them on the stack of a platform with a small default stack. That is why `<memory>` is needed, and I include `<string>` beside it because the tests now declare strings of their own.

A table row exercises one entry at a time, whereas a call line consists of several entries written into one buffer. One test therefore appends a hex value, an ASCII value, a comment, a text pointer and a repeated list in turn. The result must be `,01Fh,'PUMP',Sym3_4,01h,02h,`. The comment contributes nothing, and the last comma stands for the missing third list value. The test then clears the same string and builds for call line 4, where the pointer's suffix is 3 because it counts from 0. It also confirms that line 5 keeps its own symbol `Sym3_4`.

For `AppendValue` I compare with `FormatValue` instead of writing out literals. The contract describes the two as the same text, and that relation is what I want to pin down. The full parameter text of each kind already has literal expectations one level higher. I use well-formed values for six kinds of entry: plain, hex, ASCII, IP, RidiZazi and `Int2`. I leave non-numeric input out here, because the promise that a failing step is skipped is made for the parameter as a whole, and whether `FormatValue` raises a fault for such input would still have to be checked.

Unnamed entries are a special case, because they produce no parameter text of their own and the pointer writes its symbol to the line's `params`. With a caller's buffer involved, it would be easy to put that symbol in the wrong place. The test appends a constant and then a pointer for text 2. It requires the buffer to remain `FB1.2,7`, `params` to become `,Sym2_4`, and the counter to stand at 1. The pointer replaces the constant's part with its empty value, so there is still one part.

The test for a call line outside the arrays expects an empty result for both a named and an unnamed pointer entry. For the appending form, the corresponding outcome is a buffer that is exactly what it was before. A step that wrote its separator first and then hit the fault would leave a stray comma behind. I add both calls to that test, since the entries are already set up there.

The short RidiZazi value needs a test of its own, because the parameter table deliberately avoids values that abort. The present cases call `RidiZazi` directly with `ABC01002` and expect `, ` together with the abort flag. I send the same value through `AppendParameter` with `entry_index` 3, and require the abort request and the log paragraph that names row 4. The appended text is compared with what `BuildParameter` returns for the same input, so the test claims agreement between the two forms and does not add a new literal for the abort case.

The IP conversion gets the same treatment as the parameter table, with a second `TEST_P` in `IpToHexTest` that reuses every value. Today `192.168.1.10` is checked only as the returned `0C0A8010Ah`. Appended to the starting text, it must give `FB1.2,70C0A8010Ah`. No comma appears in front of the address, because this function adds no separator of its own. The constant's leading zero must also land between the old text and the address, and not at the front of the buffer.

All of this stays within the tests. The existing expectations keep their inputs and results, and the new ones rest on the documented contract and on outcomes the tests already expect from the returning forms. If one of the new checks fails, the likely meaning is that the two halves of a pair have diverged. The comparison of the fixtures then names the part of the state in which they differ.

@@ -1,6 +1,9 @@
 #include "compiler/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "compiler/compile_test_support.h"
 #include "environment/fault.h"
@@ -31,6 +34,33 @@
     CompileRun run{app, view};
 };
 
+// Text already in a buffer that is appended to. It has a dot, a separator and digits of its own,
+// so a step that looked at the buffer instead of the value would show.
+const std::string kBefore = "FB1.2,7";
+
+// Checks that the appending and the returning form left the same parts, symbols, abort request
+// and log behind.
+void ExpectSameState(Fixture& appended, Fixture& built) {
+    const TextParts& a = appended.run.parts;
+    const TextParts& b = built.run.parts;
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.right_justify, b.right_justify);
+    EXPECT_EQ(a.fill_with_zeros, b.fill_with_zeros);
+    EXPECT_EQ(a.text_length, b.text_length);
+    EXPECT_EQ(appended.run.text_symbols, built.run.text_symbols);
+    EXPECT_EQ(appended.run.text_constant_counter, built.run.text_constant_counter);
+    EXPECT_EQ(appended.run.builder_fatal, built.run.builder_fatal);
+    EXPECT_EQ(appended.view.log, built.view.log);
+
+    const CallLine& line = appended.line();
+    const CallLine& other = built.line();
+    EXPECT_EQ(line.params, other.params);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kCallTexts); ++n)
+        EXPECT_EQ(line.texts.symbols[n], other.texts.symbols[n]) << "text " << n;
+}
+
 struct ParameterCase {
     const char* item;  // name%percent, or a note
     FormatEntry entry;
@@ -62,6 +92,21 @@
     EXPECT_EQ(BuildParameter(f.run, c.value, e), c.expected) << c.item << " with " << c.value;
     // No table value is a short RidiZazi, so the abort request must stay unset.
     EXPECT_FALSE(f.run.builder_fatal) << c.item;
+}
+
+// The appending form adds the table's text behind what the buffer holds and collects the same
+// parts and symbols.
+TEST_P(BuildParameterTest, AppendsTheSameTextToABuffer) {
+    const ParameterCase& c = GetParam();
+    Fixture f;
+    std::string out = kBefore;
+    AppendParameter(f.run, c.value, c.entry, out);
+    EXPECT_EQ(out, kBefore + c.expected) << c.item << " with " << c.value;
+
+    // On the heap: a fixture holds a whole application definition.
+    const auto built = std::make_unique<Fixture>();
+    BuildParameter(built->run, c.value, c.entry);
+    ExpectSameState(f, *built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +154,46 @@
         ParameterCase{"List%A$n2s--", Repeat(Entry("List", "A"), 2, "--"), "ABCDE--X",
                       ",'ABCD','X'"}));
 
+TEST(AppendParameter, EntriesFollowEachOtherInOneBuffer) {
+    Fixture f;
+    std::string out;
+    AppendParameter(f.run, "1F", Entry("Addr", "h"), out);
+    AppendParameter(f.run, "PUMPS", Entry("Code", "A"), out);
+    // A note writes nothing between its neighbours.
+    AppendParameter(f.run, "anything", Entry("Note", "Comment"), out);
+    AppendParameter(f.run, "Msg", Entry("Tags", "Txt_pi3"), out);
+    AppendParameter(f.run, "1,2", Repeat(Entry("List", "h"), 3), out);
+    EXPECT_EQ(out, ",01Fh,'PUMP',Sym3_4,01h,02h,");
+
+    // The same buffer, emptied for another call line.
+    out.clear();
+    f.run.call_line = 4;
+    AppendParameter(f.run, "Msg", Entry("Tags", "Txt_pi3"), out);
+    AppendParameter(f.run, "12", Entry("Val"), out);
+    EXPECT_EQ(out, ",Sym3_3,12");
+    EXPECT_EQ(f.sheet.Line(4).texts.symbols[3], "Sym3_3");
+    EXPECT_EQ(f.line().texts.symbols[3], "Sym3_4");
+}
+
+TEST(AppendValue, AddsWhatFormatValueGives) {
+    struct ValueCase {
+        FormatEntry entry;
+        const char* value;
+    };
+    const ValueCase cases[] = {{Entry("Val"), "12"},
+                               {Entry("Addr", "h"), "1F"},
+                               {Entry("Code", "A"), "PUMPS"},
+                               {Entry("Ip", "IP"), "10.0.0.1"},
+                               {Entry("Rz", "RidiZazi"), "ABC010027"},
+                               {Entry("T", "Int2"), "12.345"}};
+    Fixture f;
+    for (const ValueCase& c : cases) {
+        std::string out = kBefore;
+        AppendValue(f.run, c.value, c.entry, out);
+        EXPECT_EQ(out, kBefore + FormatValue(f.run, c.value, c.entry)) << c.entry.name;
+    }
+}
+
 TEST(BuildParameter, TxtPartsAndSymbolsGoToTheCallLine) {
     Fixture f;
     // Width 8, right-justified: stored with the part, to be applied when the text is written.
@@ -172,6 +257,20 @@
     }
 }
 
+TEST(AppendParameter, UnnamedEntriesLeaveTheBufferAlone) {
+    Fixture f;
+    f.dp().text_constants[0] = "Const";
+    std::string out = kBefore;
+    AppendParameter(f.run, "", Entry("", "Txt_c2"), out);
+    AppendParameter(f.run, "", Entry("", "Txt_pi2"), out);
+    EXPECT_EQ(out, kBefore);
+    // The pointer's symbol is on the line, and its empty value replaced the constant.
+    EXPECT_EQ(f.line().params, ",Sym2_4");
+    EXPECT_EQ(f.run.parts.count[2], 1);
+    EXPECT_EQ(f.run.parts.text[2][1], "");
+    EXPECT_EQ(f.run.text_constant_counter, 1);
+}
+
 TEST(BuildParameter, TextConstantsAreTakenInTurn) {
     Fixture f;
     f.dp().text_constants[0] = "A";
@@ -209,6 +308,11 @@
     EXPECT_EQ(BuildParameter(f.run, "x", pi), "");
     FormatEntry unnamed = Entry("", "Txt_pi1");
     EXPECT_EQ(BuildParameter(f.run, "", unnamed), "");
+    // Nothing half-written stays in a buffer either.
+    std::string out = kBefore;
+    AppendParameter(f.run, "x", pi, out);
+    AppendParameter(f.run, "", unnamed, out);
+    EXPECT_EQ(out, kBefore);
 }
 
 struct RidiCase {
@@ -241,6 +345,21 @@
                                            RidiCase{"ABC01002", ", ", true},
                                            RidiCase{"", ", ", true}));
 
+TEST(AppendParameter, AShortRidiZaziAbortsAsInBuildParameter) {
+    const FormatEntry rz = Entry("Rz", "RidiZazi");
+    Fixture f;
+    f.run.entry_index = 3;
+    std::string out = kBefore;
+    AppendParameter(f.run, "ABC01002", rz, out);
+    EXPECT_TRUE(f.run.builder_fatal);
+    EXPECT_EQ(f.view.log, "\r\n\r\nBad RidiZazi Format in row 4");
+
+    const auto built = std::make_unique<Fixture>();
+    built->run.entry_index = 3;
+    EXPECT_EQ(out, kBefore + BuildParameter(built->run, "ABC01002", rz));
+    ExpectSameState(f, *built);
+}
+
 struct IpCase {
     const char* value;
     const char* expected;
@@ -250,6 +369,13 @@
 
 TEST_P(IpToHexTest, Converts) {
     EXPECT_EQ(IpToHex(GetParam().value), GetParam().expected);
+}
+
+// The leading zero belongs in front of the address, not in front of the buffer.
+TEST_P(IpToHexTest, AppendsBehindOtherText) {
+    std::string out = kBefore;
+    AppendIpToHex(GetParam().value, out);
+    EXPECT_EQ(out, kBefore + GetParam().expected);
 }
 
 // Traced: 300 keeps its low byte 2C, -1 gives FF, an empty segment gives 00, a ten-digit first
